When a comparison in the point surface tests fails, the output does not say enough to start debugging. The distance, nearest-point colour and density checks print two numbers, but not the cell they belong to or the points that decide its value. The random colour check does not say which point is wrong, and a wrong number of progress texts is reported without the texts themselves. Make these failures, and that of the search radius cap check, explain themselves, so that a mismatch can be understood from the test log alone. What the tests accept must not change.

These tests compare whole grids cell by cell, so the value of a failure depends on knowing where it happened. In the distance check, googletest prints the text `out[r * kCols + c]`, the two integers and then the streamed `n`. The variables `r` and `c` appear by name only, and `n` is a bare number without a label. Someone reading the log has to add prints or start a debugger just to learn which cell was wrong.

The nearest-point colour check and the density check have the same weakness in a stronger form, because they stream nothing at all. The colour formula check runs in a loop over `i`, yet its output does not include `i`. The check on `cap.texts.size()` reports a wrong count but none of the texts that were captured. It is an `ASSERT_EQ`, so it also ends the test before the comparisons of the first two texts can add anything.

Take the distance check with `n` equal to 7 at row 2, column 3, and suppose that the surface holds 1 where 2 is expected. At present the log has 1, 2 and a lone 7. With the new message it also names the cell, its map position (1075, 4920), the nearest point with its coordinates and distance, and the expected value before truncation. If that point lies 49.8 away, the value before truncation is 49.8 / 25 + 0.01, which is 2.002. The reader then sees at once that the case sits on a rounding boundary and that a missing 0.01 would explain the 1.

To name the nearest point, the distance scan has to remember its index and not only its squared distance. I replace the `std::min` loop with an indexed loop that updates `best` and `nearest` together. The loop still starts from 2e9 and still ends with the smaller of 2e9 and the least squared distance, so the expected integer is the same. The strict comparison keeps the first point on a tie, which matters only for the message.

I considered wrapping each cell in a `SCOPED_TRACE`, which would leave the assertions untouched. That would build strings for every cell of every grid, even when all of them are right. Operands streamed into an assertion are evaluated only when it fails, so the passing path pays almost nothing for the cell messages. For the progress texts I do use `SCOPED_TRACE`: the string is built once, and the same description applies to each check that follows it.

The texts are shared through a few small helpers in the anonymous namespace. `CellText` and `PointText` serve all three surfaces, so that the wording and the coordinate formula do not drift apart between tests. `PointText` raises the stream precision to 12, because the default six significant digits would print a colour such as 1644800 as 1.6448e+06.

The colour surface deserves one more piece of information. A wrong cell holds some integer, and the useful question is whether that integer is another point's colour or something else entirely. `ColourOwnerText` looks for a point whose truncated z equals the value found. If it finds one, the message gives that point's distance next to that of the nearest one, which points to a search error. If the cell holds 0, no point can match, since the smallest colour is 1644800, and the message says so.

Two points could receive the same random colour, and then the lookup returns the first of them. That is acceptable in a diagnostic, and the comment on the helper says that it is the first. The comparison itself still uses only `pts[best].z`.

For the colour formula I print the point index, both draws and the two parts that they should give. With draws 0 and 1, the expected z is (26 * 256 + 25) * 256, or 1710336. If the two draws were used in the opposite order, z would be 1645056. Today the log has only those two large numbers. With the new message it also shows draws 0 and 1 and parts 25 and 26, so a swap is easy to recognise. This check is an `EXPECT_EQ`, so it can fail for many points in one run, and the index then shows where the sequence first goes wrong.

The density check needs the points as well as the cell. With a radius of 90, `a` is about 0.02545, so a sum of 10 gives 392 and a sum of 10.5 gives 412. A difference of 20 suggests an extra point with z of about 0.5, but the present output leaves that to guesswork. The new message prints the sum, the quotient before truncation and the nearby points.

Listing only the counted points would miss the likeliest mistake, which is a point just outside the circle being included. `NearRadiusText` therefore goes one cell width, `kCx`, beyond the radius and marks each point as counted or outside. It treats a distance equal to the radius as counted, and this has to agree with the scan that builds `s`. When no point lies in that range, it prints "none" so that the message does not end in an empty list.

The search radius cap check looks at `out[0]` only, against 44721, the truncated root of 2e9 plus 0.01. I keep that expectation and add the whole four-cell grid to its message with `::testing::PrintToString`. If the first cell is wrong, the reader can see whether the others are wrong too, and a cell that still holds the initial 5 was never written. I do not turn this into a check of all four cells, because the aim here is better output and not a wider contract.

Apart from the helpers, the only new dependency is `<sstream>` from the standard library. No expected value, tolerance or kind of assertion changes, so a run that passes today should still pass. The messages themselves do not need a test of their own, but they are worth reading once by breaking an expected value locally, mainly to see that the line breaks come out well.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,53 @@
     int opened = 0, closed = 0;
 };
 
+// Names a grid cell by its indices and by the map position it stands for.
+std::string CellText(int r, int c) {
+    std::ostringstream s;
+    s << "cell at row " << r << ", column " << c << ", map position (" << kX0 + c * kCx << ", "
+      << kYTop - r * kCy << ")";
+    return s.str();
+}
+
+// Names point i by its index, coordinates and z, with its distance from the cell at row r and
+// column c.
+std::string PointText(const std::vector<Point3D>& pts, size_t i, int r, int c) {
+    const Point3D& p = pts[i];
+    std::ostringstream s;
+    s.precision(12);
+    s << "point " << i << " at (" << p.x << ", " << p.y << "), z " << p.z << ", distance "
+      << std::hypot(p.x - kX0 - c * kCx, p.y - kYTop + r * kCy);
+    return s.str();
+}
+
+// Names the first point whose truncated z equals the value found in the cell at row r and
+// column c.
+std::string ColourOwnerText(const std::vector<Point3D>& pts, int32_t value, int r, int c) {
+    for (size_t i = 0; i < pts.size(); ++i)
+        if (static_cast<int32_t>(pts[i].z) == value) return PointText(pts, i, r, c);
+    return "no point has this colour";
+}
+
+// Lists the points up to one cell width beyond radius from the cell at row r and column c, and
+// tells those that count towards its density from those just outside.
+std::string NearRadiusText(const std::vector<Point3D>& pts, double radius, int r, int c) {
+    std::string text;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const double d = std::hypot(pts[i].x - kX0 - c * kCx, pts[i].y - kYTop + r * kCy);
+        if (d <= radius + kCx)
+            text += (d <= radius ? "\n  counted: " : "\n  outside: ") + PointText(pts, i, r, c);
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
+// Lists everything the progress callbacks recorded, one text per line.
+std::string CaptureText(const Capture& cap) {
+    std::ostringstream s;
+    s << "opened " << cap.opened << ", closed " << cap.closed << ", " << cap.texts.size() << " texts:";
+    for (size_t i = 0; i < cap.texts.size(); ++i) s << "\n  [" << i << "] \"" << cap.texts[i] << "\"";
+    return s.str();
+}
+
 TEST(PointSurfaces, DistanceMatchesBruteForce) {
     for (int n : {1, 7, 20, 21, 500}) {
         std::vector<Point3D> pts = RandomPoints(n, n);
@@ -41,11 +89,18 @@
         DemFindDistance(out.data(), kCols, kRows, kX0, kYTop, kCx, kCy, pts);
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kCols; ++c) {
+                size_t nearest = 0;
                 double best = 2e9;
-                for (const auto& p : pts) best = std::min(best, std::pow(p.x - kX0 - c * kCx, 2) + std::pow(p.y - kYTop + r * kCy, 2));
+                for (size_t i = 0; i < pts.size(); ++i) {
+                    double d = std::pow(pts[i].x - kX0 - c * kCx, 2) + std::pow(pts[i].y - kYTop + r * kCy, 2);
+                    if (d < best) best = d, nearest = i;
+                }
                 // The cell at (x0 + c * cx, yTop - r * cy) holds its nearest-point distance in
                 // cell widths plus 0.01, truncated: a distance of 60 gives 2.4, stored as 2.
-                ASSERT_EQ(out[r * kCols + c], static_cast<int32_t>(std::sqrt(best) / kCx + 0.01)) << n;
+                ASSERT_EQ(out[r * kCols + c], static_cast<int32_t>(std::sqrt(best) / kCx + 0.01))
+                    << "with " << n << " points, " << CellText(r, c)
+                    << "\nexpected before truncation: " << std::sqrt(best) / kCx + 0.01
+                    << "\nnearest: " << PointText(pts, nearest, r, c);
             }
     }
     // Nothing within the search radius, and no points at all.
@@ -54,7 +109,8 @@
     DemFindDistance(out.data(), 2, 2, 0, 0, 1, 1, far);
     // With unit cells and the point 1e7 away, the expected value is the root of 2e9, the same cap
     // the brute-force scan above starts from.
-    EXPECT_EQ(out[0], static_cast<int32_t>(std::sqrt(2e9) + 0.01));
+    EXPECT_EQ(out[0], static_cast<int32_t>(std::sqrt(2e9) + 0.01))
+        << "point beyond the search radius, whole grid: " << ::testing::PrintToString(out);
     std::vector<Point3D> none;
     DemFindDistance(out.data(), 2, 2, 0, 0, 1, 1, none);
     // With no points, every cell becomes -1.
@@ -85,7 +141,9 @@
     for (size_t i = 0; i < pts.size(); ++i) {
         const int d1 = draws[2 * i], d2 = draws[2 * i + 1];
         // Each part of z lies from 25 to 234; two draws of 0 give (25 * 256 + 25) * 256 = 1644800.
-        EXPECT_EQ(pts[i].z, ((d2 % 210 + 25) * 256.0 + (d1 % 210 + 25)) * 256.0);
+        EXPECT_EQ(pts[i].z, ((d2 % 210 + 25) * 256.0 + (d1 % 210 + 25)) * 256.0)
+            << "point " << i << " of " << pts.size() << ", draws " << d1 << " and " << d2
+            << " give the parts " << d1 % 210 + 25 << " (low) and " << d2 % 210 + 25 << " (high)";
     }
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c) {
@@ -96,8 +154,12 @@
                 // Strict < keeps the first point on a tie, and each cell must hold that point's z.
                 if (d < bd) bd = d, best = i;
             }
-            ASSERT_EQ(out[r * kCols + c], static_cast<int32_t>(pts[best].z));
+            ASSERT_EQ(out[r * kCols + c], static_cast<int32_t>(pts[best].z))
+                << CellText(r, c) << "\nnearest: " << PointText(pts, best, r, c)
+                << "\ncolour found: " << ColourOwnerText(pts, out[r * kCols + c], r, c);
         }
+    // Every failure from here on also lists what the callbacks recorded.
+    SCOPED_TRACE(CaptureText(cap));
     // One text from the open call plus one update per row.
     ASSERT_EQ(cap.texts.size(), 1u + kRows);
     EXPECT_EQ(cap.texts[0], "initial...");
@@ -121,7 +183,10 @@
             const double a = std::acos(-1.0) * 0.09 * 0.09;
             // A cell holds its summed z divided by a, truncated, or -1 when the sum is at most
             // 1e-8; out starts at 3, so every cell must be written.
-            ASSERT_EQ(out[r * kCols + c], s > 1e-8 ? static_cast<int32_t>(s / a) : -1);
+            ASSERT_EQ(out[r * kCols + c], s > 1e-8 ? static_cast<int32_t>(s / a) : -1)
+                << CellText(r, c) << "\nsum of z: " << s << ", before truncation: " << s / a
+                << "\npoints up to one cell width beyond radius " << radius << ":"
+                << NearRadiusText(pts, radius, r, c);
             written += s > 1e-8;
         }
     // More than 20 written cells keeps the check from passing on an almost empty surface.
